During start-up, the caller's window can stay unpainted or stale while the local sync database opens and the central database is being connected. Pending events are not handled until progress is next reported, so a slow server makes the program look hung. The window should be brought up to date before each of these two waits, without noticeably lengthening start-up. Progress values, prompts and error handling must stay as they are.

The cost that matters in this sequence is waiting on databases, and the present code spends that wait with a dead window. `progress` is the helper that calls `QCoreApplication::processEvents()`, and its comment says that this happens between the blocking steps. The local branch, however, goes directly from `closeLocal` to `openLocal`, and the code then moves on to the central connection with no event pass in between. Anything the caller has just displayed, or an area uncovered by a form that has closed, can therefore stay unpainted until both waits are over.

I can't make the database drivers faster from here, so I improve what the user sees during the wait. Moving the existing `progress` calls earlier, or adding more of them, would alter the values that the `setProgress` hook receives, and callers or tests may rely on those. Opening the two connections on worker threads is also tempting, but Qt ties a SQL connection to the thread that uses it, and `DataModule` hands its connections to the whole program. A short event pass before each wait is much smaller and leaves the order of the steps alone.

The pass uses the `processEvents` overload that takes a time limit, set to 50 ms. That overload keeps going while events remain, which helps when handling one event queues a paint, and it stops taking new rounds once the limit has passed. It can't interrupt a single slow handler, so the limit is a guard and not a hard guarantee. I exclude user input because a click handled at this point could reach code that expects an open database. Such input stays queued, and the plain `processEvents()` in `progress` still delivers it later.

Take `SyncDbPath` as `LocDB\LocDB.mdb`. Today the connection string is built, the old connection is closed and the new one is opened, all without an event pass. With the change, one pass runs before `closeLocal`, and a second runs before the central connection is tried. If `SyncDbPath` is a single space, the trimmed text is empty and the local database is skipped, both today and afterwards. The second pass still runs in that case, which is why it sits outside the local branch. If `openLocal` fails, `AppError` with the same error text still leaves the `try` block, and the central pass is never reached.

I put the local opening into its own function so that the pass and the call it precedes stay together. The comment in `progress` also has to change, since that function is no longer the place that covers the blocking steps. A test can post an event to an object from the `showVersion` hook and check that it has been handled by the time `setProgress` is first called. It should also pin down that the reported progress values are unchanged, and that a blank `SyncDbPath` still opens no local database.

@@ -22,6 +22,7 @@
 #include "platform/programfolder.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 // An empty [DB] path falls back to LocDB\LocDB.mdb in the program folder.
 QString centralAccessFile(const QString &pathValue)
@@ -41,11 +42,32 @@
 
 namespace {
 
+// The longest time one repaint before a blocking step goes on taking events.
+constexpr int RepaintLimitMs = 50;
+
+// Brings the caller's window up to date before a step that blocks the message thread. User input
+// stays queued for the next progress step, since the databases may not be open yet.
+void repaintBeforeBlocking()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, RepaintLimitMs);
+}
+
+// Opens the local sync database in place of the one open before; throws AppError when that fails.
+void openLocalDatabase(const QString &path)
+{
+    const QString local = LocPara::accessConnectionString(path, LocPara::accessDatabasePassword());
+    repaintBeforeBlocking();
+    DM().closeLocal();
+    QString error;
+    if (!DM().openLocal(local, &error))
+        throw AppError(error);
+}
+
 void progress(const StartupHooks &hooks, int value)
 {
     if (hooks.setProgress)
         hooks.setProgress(value);
-    // Lets pending events run between the blocking steps.
+    // Lets the new value be painted and queued user input run.
     QCoreApplication::processEvents();
 }
 
@@ -79,13 +101,12 @@
 
         // A blank dptb value skips the local database. Otherwise, failing to open it throws and
         // ends start-up through the catch below.
-        if (!s.SyncDbPath.trimmed().isEmpty()) {
-            const QString local = LocPara::accessConnectionString(s.SyncDbPath, LocPara::accessDatabasePassword());
-            DM().closeLocal();
-            QString error;
-            if (!DM().openLocal(local, &error))
-                throw AppError(error);
-        }
+        if (!s.SyncDbPath.trimmed().isEmpty())
+            openLocalDatabase(s.SyncDbPath);
+
+        // ConnectDB can block for long when the server does not answer. This runs without a local
+        // database as well.
+        repaintBeforeBlocking();
 
         // If the connection fails and the user agrees to check it, the connect form is shown but
         // the connection is not retried here. IsCenterConnected therefore stays false and the
